The tests that ask the monitor for its summary on SIGUSR1 can judge the wrong text. A summary that arrives late can be checked in place of the newest one, one that is only partly read counts as finished, and a total of 14 passes for 4. The check that --quiet prints summaries only can skip output printed earlier. The memory test passes even when no memory figure was read or few of its datagrams were counted. Make these tests judge one whole summary with the exact count, and fail when the memory comparison has nothing to compare.

Two tests depend on the summary that the monitor prints after SIGUSR1, and both fetch it by polling. SumsUpOnSignalAndCountsWhatItDoesNotPrint has its own loop, and the memory test uses summary_of, which is nearly the same loop. Each round sends the signal, pumps the output for 250 ms and searches the new text for the expected count. If the count is not there, the offset from moves to the end of the output and the next round begins.

The first problem is that a round does not wait for the answer to its own signal. If the monitor is slow and its summary arrives after the 250 ms, the summary is read in the next round, together with that round's own summary. The signal test then takes everything after from and looks for the first row of pdBravo in it. That is the row of the older summary, although the count was matched in the newer one.

Suppose the first signal arrives when the monitor has read only the two "$3_" datagrams, and its summary comes late. The second round then reads a summary that counts 2 datagrams, followed by one that counts 4. Under the present lines complete becomes true because of the second summary, but row is cut from the first, where the counts are "$3_ 2  $4_ 0  $5_ 0". The check for "$3_ 2  $4_ 1  $5_ 0" fails although the monitor is right. With the new lines the second signal is sent only after the first one has been answered, so the text that is judged holds the summary that counts 4.

The second problem is that the count stands in the heading, and the rows follow it. As soon as the heading has been read, both loops accept the summary, even if its rows are still on their way. A missing row then looks like a fault of the monitor. In the memory test the opposite can happen as well: a summary that was cut short has fewer lines, so the upper bound on the number of lines is easier to meet.

The third problem is the search itself. The signal test looks for "4 datagrams\n", and the text "14 datagrams\n" contains exactly that. A monitor that counted 14 where four datagrams were sent would pass this step. I want the whole number to be read and compared as a number. Then 14 differs from 4, summary_of goes on asking, and the assertion on the count fails in the end.

The check for --quiet has a related gap. It searches only the text after from, and from moves forward after each incomplete round. A monitor that wrongly printed the "$3_" lines when they came in could have done so during the first round, and the check would never look there. Nothing in the complete output of a quiet monitor should contain that text, so I search m.output() from its start. The summary rows show the module state and the counts, but not the "$3_" line itself, so the wider search should hold for a correct monitor.

The memory test has its own way of passing without proof. resident_kib returns -1 when it finds no value. If both readings fail, before and after are both -1, their difference is 0, and 0 is within the limit of 1024. If only the second reading fails, the difference is negative and passes too. The check of m.running() catches a monitor that has died, but not a reading that failed for another reason. Both readings therefore have to be greater than 0 before they are compared.

That test also ignores whether the datagrams were counted. The result of the first summary_of call is thrown away, and the second call returns its last summary even if the total was never reached. The memory limit means something only if the monitor has seen many new names. If most of the second flood were lost in the receive buffer, the memory would stay flat for the wrong reason.

The obvious answer is to demand the exact total there, as in the signal test, but I decide against it. This flood is large, UDP may drop datagrams on a busy machine, and the sanitizer builds slow the monitor down. An exact total could make the test fail for reasons that have nothing to do with memory. Instead I require half of the second flood, 50000 datagrams beyond those already counted, and only where the memory limit itself is checked. Spread over 50000 names, 1024 KiB is under 21 bytes a name. A monitor that stored a std::string for each name would probably need more than that for the string object alone.

For the first flood a weaker condition is enough. Its purpose is to fill the rows before the first memory reading, and every datagram carries a name of its own. More than OTHER_PDS_MAX counted datagrams therefore means that the rows for other names are taken. This holds in every build, so the check does not depend on timing_checked.

For the fetching I keep one function, summary_of, and let both tests use it. It has to stand above the signal test, so I move it up rather than keep a second loop there. In each round it notes the end of the output, sends SIGUSR1 and waits up to 10 s for a heading after that point. If none comes, it gives up and returns what it had before, which may be empty. The caller's check on the count then fails, because an empty text counts as 0.

After the heading it pumps in steps of 250 ms until a step adds nothing, and takes that as the end of the summary. I consider waiting for a known last line instead, but the two tests expect different closing rows, so such a marker would have to differ from test to test. The quiet period rests on the assumption that the monitor does not pause for 250 ms in the middle of a summary, which is reasonable because it renders the summary as one string. The number of steps is limited to 40, so that a monitor that never stops printing cannot hang the test.

The cost is small. A round takes at least 250 ms, as it does now, and one step more when the rows come after the heading. There are still at most 40 rounds. A monitor that stops answering ends the loop after one wait of 10 s.

The result to pin down is that the signal test sees exactly 4 datagrams in the summary whose rows it reads, and that the memory test compares two real readings. The existing checks on the pdBravo row, on the datagrams that name no PD and on the number of lines keep their conditions. They are now applied to a summary that has been read to its end. Only <cctype> is needed in addition, for std::isdigit.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -67,6 +68,45 @@
     }
     ADD_FAILURE() << "the last line did not come: " << m.output();
     return lines;
+}
+
+// The number of datagrams that the heading of `summary` gives, or 0 when there is none.
+std::size_t datagrams_counted(const std::string& summary) {
+    const auto end = summary.find(" datagrams\n");
+    if (end == std::string::npos) {
+        return 0;
+    }
+    // All the digits are taken, so that 14 does not pass for 4.
+    auto begin = end;
+    while (begin > 0 && std::isdigit(static_cast<unsigned char>(summary[begin - 1])) != 0) {
+        --begin;
+    }
+    return begin == end ? 0 : std::stoul(summary.substr(begin, end - begin));
+}
+
+// The summary printed after SIGUSR1 once `total` datagrams are counted, read to its end (or
+// the last one printed when they never all come).
+std::string summary_of(pd_test::PdProcess& m, std::size_t total) {
+    std::string summary;
+    for (int i = 0; i < 40 && datagrams_counted(summary) != total; ++i) {
+        const std::size_t from = m.output().size();
+        m.send_signal(SIGUSR1);
+        // Each signal is answered before the next one is sent, so a late summary cannot be taken
+        // for the answer to a later signal.
+        if (!m.wait_for_text(" datagrams\n", from, 10000ms)) {
+            break;
+        }
+        // The rows follow the heading and may come in a later read: the summary is complete when
+        // the output stops growing.
+        std::size_t seen = 0;
+        for (int j = 0; j < 40 && seen != m.output().size(); ++j) {
+            seen = m.output().size();
+            m.pump(250ms);
+        }
+        const auto head = m.output().find("monitor: summary after", from);
+        summary = m.output().substr(head == std::string::npos ? from : head);
+    }
+    return summary;
 }
 
 TEST(MonitorProcess, PrintsTheLinesThatPassTheFilters) {
@@ -98,24 +138,13 @@
           "$4_" + BRAVO + "~Level1/1 2:alive - sent PD status\n", std::string("stray")}) {
         sender.send_datagram(port, bytes(d));
     }
-    // The signal may come before the monitor has read every datagram: ask again until the
-    // summary counts them all.
-    std::size_t from = 0;
-    bool complete = false;
-    // At most 40 rounds of 250 ms, so about 10 s, before the test gives up.
-    for (int i = 0; i < 40 && !complete; ++i) {
-        m.send_signal(SIGUSR1);
-        m.pump(250ms);
-        complete = m.output().find("4 datagrams\n", from) != std::string::npos;
-        if (!complete) {
-            // The offset moves only after an incomplete round. When the loop succeeds, the text
-            // from it on holds the summary that counted all four datagrams.
-            from = m.output().size();
-        }
-    }
-    ASSERT_TRUE(complete) << m.output();
-    const std::string out = m.output().substr(from);
-    EXPECT_EQ(out.find("$3_" + BRAVO_PATH), std::string::npos) << "--quiet prints summaries only";
+    // The signal may come before the monitor has read every datagram: summary_of asks again
+    // until the summary counts them all.
+    const std::string out = summary_of(m, 4);
+    ASSERT_EQ(datagrams_counted(out), 4u) << m.output();
+    // The whole output is searched, as a line would be printed before the summary that counts it.
+    EXPECT_EQ(m.output().find("$3_" + BRAVO_PATH), std::string::npos)
+        << "--quiet prints summaries only";
     const auto bravo = out.find("  " + BRAVO);
     ASSERT_NE(bravo, std::string::npos) << out;
     // The row is cut at its newline so that the checks below cannot be met by text from another
@@ -174,30 +203,6 @@
         }
     }
     return -1;
-}
-
-// The summary printed after SIGUSR1 once `total` datagrams are counted (or the last one
-// printed when they never all come).
-std::string summary_of(pd_test::PdProcess& m, std::size_t total) {
-    // Starting at the present end of the output keeps summaries from earlier calls from matching.
-    std::size_t from = m.output().size();
-    for (int i = 0; i < 40; ++i) {
-        m.send_signal(SIGUSR1);
-        m.pump(250ms);
-        if (m.output().find(std::to_string(total) + " datagrams\n", from) != std::string::npos) {
-            break;
-        }
-        // After the last round the offset stays put, so that the final summary is still in the
-        // returned text when the count was never reached.
-        if (i < 39) {
-            from = m.output().size();
-        }
-    }
-    const std::string out = m.output().substr(from);
-    // The output since the offset may hold more than one summary, as a late one can follow an
-    // earlier signal; the search from the end picks the newest.
-    const auto head = out.rfind("monitor: summary after");
-    return head == std::string::npos ? out : out.substr(head);
 }
 
 // 10^5 datagrams that each name another PD: the monitor's memory stays where it was and its
@@ -222,13 +227,16 @@
         }
     };
     flood(2000);  // the rows there may be, and the buffers in use
-    // The returned text is not needed; the call waits until the first flood has been counted, so
-    // that the memory reading after it includes the rows already filled.
-    summary_of(m, sent);
+    // Each datagram has a name of its own, so more of them than there are rows for other PDs
+    // means that the memory reading below includes those rows already filled.
+    const std::size_t warm = datagrams_counted(summary_of(m, sent));
+    ASSERT_GT(warm, monitor::Summary::OTHER_PDS_MAX) << m.output();
     const long before = resident_kib(m.pid());
+    ASSERT_GT(before, 0) << "the monitor's memory could not be read";
     flood(100000);
     const std::string summary = summary_of(m, sent);
     const long after = resident_kib(m.pid());
+    ASSERT_GT(after, 0) << "the monitor's memory could not be read";
 
     const auto lines = static_cast<std::size_t>(std::count(summary.begin(), summary.end(), '\n'));
     // The bound is one heading, a row for each client, the rows for other names, and two closing
@@ -238,8 +246,10 @@
     EXPECT_NE(summary.find("datagrams naming PDs beyond the first"), std::string::npos)
         << summary.substr(0, 2000);
     if (peer_test::timing_checked()) {  // the sanitizers keep freed memory for a while
-        // 1024 KiB spread over 100000 new names is under 11 bytes a name, so a monitor that stored
-        // each of them would go over the limit.
+        // A busy machine may lose some datagrams, but half of the second flood must have been
+        // counted for the limit to tell anything: 1024 KiB spread over 50000 new names is under
+        // 21 bytes a name, so a monitor that stored each of them would go over it.
+        EXPECT_GE(datagrams_counted(summary), warm + 50000) << summary.substr(0, 2000);
         EXPECT_LE(after - before, 1024) << "KiB grown: " << before << " -> " << after;
     }
     EXPECT_TRUE(m.running());
